On Windows, a registry key that the user may read but not write does not open at all, so its stored values cannot be read. Such a key should open for reading, as the header promises, with one notice per run on stderr. It should never be newly created.

OpenKey asks for KEY_ALL_ACCESS on both paths, through RegCreateKeyExA when canCreate is true and through RegOpenKeyExA otherwise, and any result but ERROR_SUCCESS returns false. A key whose permissions allow only reading therefore gives ERROR_ACCESS_DENIED, and the caller learns nothing of its values. The comment on OpenKey in the header promises something else: a key that can be read but not written opens, its writes then raise, and the store says once on stderr that nothing will be kept.

I keep the full-access request as the first attempt and make a second one, with KEY_READ, only when the first returns ERROR_ACCESS_DENIED. Asking for KEY_READ from the start would break writing, and retrying after every error would blur a missing key with a refused one. The second attempt uses RegOpenKeyExA even when canCreate is true, because a read-only store must make no new key. The comment at the top of the file speaks of one registry call per operation, so it has to mention this second attempt.

Take an existing key that grants reading alone. Today OpenKey returns false for it with either value of canCreate; afterwards it returns true, key_ holds the read-only handle and the notice names the full path. If the key does not exist and its parent refuses creation, the second open fails as well, so the result is still false and there is no notice. A missing key opened with canCreate false gives ERROR_FILE_NOT_FOUND and is not retried.

Callers will notice one consequence: a write that used to be skipped because OpenKey returned false now reaches the system, is refused there and should raise ERegistryException. TopScores.cpp, for example, returns early when its key does not open, so its guards around writes should be checked. A Windows test should deny write access on a scratch key, then expect OpenKey to succeed, ReadInteger to return the stored number and WriteInteger to throw.

@@ -1,8 +1,10 @@
 // TRegistry on the Windows registry: each operation is the one registry call of the
-// same purpose, on HKEY_CURRENT_USER or on the key this object has open.
+// same purpose, on HKEY_CURRENT_USER or on the key this object has open. Only an open that
+// is refused full access is tried a second time, for reading alone.
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,12 @@
   throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
+// Says once a run, on stderr, that a key is read but nothing will be kept in it.
+void SayReadOnly(const std::string& path) {
+  [[maybe_unused]] static const int said = std::fprintf(
+      stderr, "The registry key %s cannot be written: nothing will be kept in it.\n", path.c_str());
+}
+
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -57,12 +65,16 @@
   const HKEY base = fromRoot || key_ == nullptr ? HKEY_CURRENT_USER : AsKey(key_);
   const std::string subKey = fromRoot ? path.substr(1) : path;
   HKEY opened = nullptr;
-  const LONG result =
+  LONG result =
       canCreate ? RegCreateKeyExA(base, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                   nullptr, &opened, nullptr)
                 : RegOpenKeyExA(base, subKey.c_str(), 0, KEY_ALL_ACCESS, &opened);
+  // A key that may only be read still opens, and its writes then raise; none is made here.
+  const bool readOnly = result == ERROR_ACCESS_DENIED;
+  if (readOnly) result = RegOpenKeyExA(base, subKey.c_str(), 0, KEY_READ, &opened);
   if (result != ERROR_SUCCESS) return false;
   std::string full = ResolvePath(path);
+  if (readOnly) SayReadOnly(full);
   CloseKey();
   key_ = opened;
   currentPath_ = std::move(full);
